A saved set that has its squares.conf but has lost one of the maker's kept copies, for instance 3.jpg in .tavro-maker, can't be opened whole, although the finished card for that face still lies in the set's folder. Opening such a set should use the finished card picture wherever a copy is missing, for the faces and for a back made from a picture. A face opened this way should keep its name, or take its photo's name where the set gives none. Copies that exist but can't be read, and copies missing together with their card, should still be reported as today.

PlanOpening decides from one flag, set.keepsCopies, where all 18 faces are read from. When the flag is true, every face points at FaceCopyName(face) in the maker's folder. When it is false, every face points at the finished card picture in the set's folder. ListSavedSets sets that flag from squares.conf alone, as its comment says, so it shows nothing about whether the individual copies are still there.

The consequence is an all-or-nothing plan. If squares.conf is present and only 3.jpg is gone, face 3 is still planned as a kept copy. ReadPicture refuses anything that is not a regular file, so that face ends as a problem. A set needs exactly 18 pictures, so one lost file spoils the whole opening. Yet 3.bmp probably still lies beside it, and the same function would read that file without complaint if the set had no squares.conf at all.

The back has the same weakness. With squares.back equal to kPictureBack, the plan always names back.jpg, while the last branch already knows how to take the set's finished back card. Both cases need the same answer: where the copy is gone and the card is there, the card stands in for the copy.

I want the decision made in PlanOpening and not at reading time. ReadSavedPicture receives a SavedPicture holding a single path, so it would have to work out the card's path from the copy's path, or the struct would need a new field in the header. The plan already has the set and the face number. The maker window also takes its plan from PlanOpening, so deciding there covers the window and the command line together, and the type they pass around stays as it is.

Clearing keepsCopies when any copy is missing would be simpler, but it would throw away the 17 good copies and their squares to save one face. Reading the original photo again from its recorded path is not a good answer either. That photo may have moved or changed, and the saved square is measured in the pixels of the reduced copy, so it need not fit the photo. The finished card is the one picture that certainly shows what the player saved.

The condition should be narrow. I take the card only when KindOfFile gives FileKind::Missing for the copy and FileKind::Regular for the card. Missing also covers a dangling link. A folder or a pipe in the copy's place is something odd that the player should hear about, and so is a damaged JPEG, so these are still planned as kept copies and still fail with their own reason. If the card is missing too, naming the copy remains right, because the copy is what the set is supposed to hold.

A face that falls back must not carry the copy's square. Suppose squares.conf says Square3=120 0 480 and 3.jpg is missing. Today the plan for face 3 is the path of 3.jpg, keptCopy true and a 480-pixel square at 120, 0. In the new plan it is the path of 3.bmp, keptCopy false and no square. Card pictures are 240 pixels a side, so the old square would be meaningless there, and without a square ReadSavedPicture uses the default crop passed through ClampCrop, which is the whole card.

The origin needs more thought. ReadSavedPicture replaces picture.file with the origin when there is one. Two faces may be different squares of one photo, and if both lost their copies and kept the origin, both would claim the same file with the same whole-picture square. The draft's rules count that as a repeated picture. So I leave the origin empty for a card that stands in, and the picture is then known by the card file it was really read from.

Dropping the origin would also lose the fallback name. Today a face with no name in the set's info and File3=/photos/cat.beach.jpg is given the name "cat.beach" when its copy is read. Read from 3.bmp without an origin, it would be called "3". The plan should therefore put the origin's base name into the name field when the saved name is blank, and keep the saved name otherwise. Since that rule would now be needed in two places, I move it into a small helper, NameFromOrigin, which ReadSavedPicture uses too. With no origin known, the helper returns an empty text and the file's own base name applies, as it does for a set without copies.

For the back, keptCopy false is enough to get the right treatment. UseSavedBack keeps such a back as a finished image scaled to kCardSize, so the card is not framed a second time as a picture back would be. Its comment should say that a back whose copy is gone goes the same way. Inside PlanOpening I keep the kPictureBack branch whole and choose between the two sources within it, so the outcome does not depend on what ReadyBackId makes of the word "picture".

There is a cost to accept: a face opened from its card offers only the finished 240-pixel picture, not the larger photo copy, and saving the set again probably makes a new copy from that card. Sets made without the maker's copies already open in this way, and the player can still replace the picture with the photo. The paths of maker files and card files are now needed in several spots, so two short helpers build them, and ReadSquares and ListSavedSets use the one for the maker's folder. The paths themselves do not change.

A test should remove one face copy from a set saved by the maker and check that PlanOpening names the card, with keptCopy false, no square and no origin, while the neighbouring faces keep their copies and squares. It should check both the saved name and the name taken from the origin. Further cases should remove back.jpg and expect the finished back, put garbage in a copy and expect a problem, and remove both copy and card and expect the plan to name the copy still.

@@ -24,12 +24,21 @@
     Q_DECLARE_TR_FUNCTIONS(CardMaker)
 };
 
+// The path of one of the maker's own files of the set.
+QString MakerFile(const SavedSet& set, const QString& fileName) {
+    return set.folder + kMakerFolder + u'/' + fileName;
+}
+
+// The path of the set's finished card picture of a face id (kCardBack or 1..18).
+QString CardFile(const SavedSet& set, int face) {
+    return set.folder + QString::fromStdString(CardPictureFileName(face));
+}
+
 // The set's squares.conf, or nothing for a set without the maker's copies.
 SavedSquares ReadSquares(const SavedSet& set) {
     // Any status other than Ok is parsed as empty bytes rather than reported, so a missing,
     // oversized or unreadable squares.conf ends up the same way.
-    const BoundedRead read =
-        ReadRegularFile(set.folder + kMakerFolder + u'/' + kSquaresFile, kSquaresMaxBytes);
+    const BoundedRead read = ReadRegularFile(MakerFile(set, kSquaresFile), kSquaresMaxBytes);
     return ParseSquares(read.status == BoundedRead::Status::Ok ? read.bytes : QByteArray());
 }
 
@@ -47,6 +56,40 @@
     if (read.status == BoundedRead::Status::Ok && read.bytes.startsWith("\xFF\xD8\xFF")) {
         picture.keptFile = read.bytes;
     }
+}
+
+// Whether the finished card picture is read in place of a kept copy: only where the copy is gone
+// and the card is there. Anything else in the copy's place is still read as the copy, so that
+// its problem is reported.
+bool CardStandsIn(const QString& copy, const QString& card) {
+    return KindOfFile(copy) == FileKind::Missing && KindOfFile(card) == FileKind::Regular;
+}
+
+// The name a picture falls back to, from the file it was made from; empty where that is unknown.
+QString NameFromOrigin(const QString& origin) {
+    // completeBaseName drops only the last suffix: "/photos/cat.beach.jpg" gives "cat.beach".
+    return QFileInfo(origin).completeBaseName();
+}
+
+// What opening the set reads for the face: its kept copy with its square, or the finished card
+// picture for a set without copies and for a face whose copy is gone.
+SavedPicture PlanFace(const SavedSet& set, const SavedSquares& squares, int face,
+                      const QString& name) {
+    const QString card = CardFile(set, face);
+    if (!set.keepsCopies) {
+        return SavedPicture{card, false, {}, name, {}};
+    }
+    const QString copy = MakerFile(set, FaceCopyName(face));
+    // Faces are numbered from 1, so each face's square and origin are at face - 1.
+    const QString origin = squares.origins[face - 1];
+    if (CardStandsIn(copy, card)) {
+        // The square is measured in the copy's pixels, so it doesn't fit the card. The origin
+        // gives only the name: two faces cut from one photo would else pass for the same file
+        // with the same square.
+        const QString shown = name.trimmed().isEmpty() ? NameFromOrigin(origin) : name;
+        return SavedPicture{card, false, {}, shown, {}};
+    }
+    return SavedPicture{copy, true, squares.faces[face - 1], name, origin};
 }
 
 }  // namespace
@@ -78,9 +121,8 @@
         set.shownName = CardSetShownName(ReadCardSetInfo(set.folder), set.folderName);
         set.playersOwn = entry.playersOwn;
         // Whether the set has the maker's copies rests only on squares.conf being a regular file;
-        // the file is not read here.
-        set.keepsCopies =
-            KindOfFile(set.folder + kMakerFolder + u'/' + kSquaresFile) == FileKind::Regular;
+        // the file is not read here, and PlanOpening finds out which copies are gone.
+        set.keepsCopies = KindOfFile(MakerFile(set, kSquaresFile)) == FileKind::Regular;
         sets.push_back(set);
     }
     return sets;
@@ -109,34 +151,24 @@
     // The names as the maker writes them, without translations.
     const CardSetInfo info = ReadCardSetInfo(set.folder, QStringLiteral("C"));
     const SavedSquares squares = set.keepsCopies ? ReadSquares(set) : SavedSquares{};
-    const QString makerFolder = set.folder + kMakerFolder + u'/';
-    // Faces are numbered from 1, so each face's square and origin are at face - 1.
     for (int face = 1; face <= kPicturesPerSet; ++face) {
-        SavedPicture picture;
-        picture.keptCopy = set.keepsCopies;
-        // With copies, each face is read from its copy in the maker's folder; without them, from
-        // the finished card picture in the set's folder.
-        picture.file = set.keepsCopies
-                           ? makerFolder + FaceCopyName(face)
-                           : set.folder + QString::fromStdString(CardPictureFileName(face));
-        if (set.keepsCopies) {
-            picture.square = squares.faces[face - 1];
-            picture.origin = squares.origins[face - 1];
-        }
-        // Gives an empty name when the info lists fewer names than faces.
-        picture.name = info.pictures.value(face - 1);
-        opening.pictures.push_back(picture);
+        // value() gives an empty name when the info lists fewer names than faces.
+        opening.pictures.push_back(PlanFace(set, squares, face, info.pictures.value(face - 1)));
     }
     // The back is a picture with a kept copy, else a ready-made back by its id, else the set's
-    // finished back card. A ready-made back leaves opening.back unset, so no file is read for it.
+    // finished back card, which also stands in for a kept copy that is gone. A ready-made back
+    // leaves opening.back unset, so no file is read for it.
+    const QString backCard = CardFile(set, kCardBack);
     if (squares.back == kPictureBack) {
+        const QString backCopy = MakerFile(set, kBackCopy);
         opening.back =
-            SavedPicture{makerFolder + kBackCopy, true, squares.backSquare, {}, squares.backOrigin};
+            CardStandsIn(backCopy, backCard)
+                ? SavedPicture{backCard, false, {}, {}, {}}
+                : SavedPicture{backCopy, true, squares.backSquare, {}, squares.backOrigin};
     } else if (const QString ready = ReadyBackId(squares.back); !ready.isEmpty()) {
         opening.draft.readyBack = ready;
     } else {
-        opening.back = SavedPicture{
-            set.folder + QString::fromStdString(CardPictureFileName(kCardBack)), false, {}, {}, {}};
+        opening.back = SavedPicture{backCard, false, {}, {}, {}};
     }
     return opening;
 }
@@ -156,8 +188,7 @@
     if (!saved.origin.isEmpty()) {
         picture.file = saved.origin;
         picture.canonicalFile.clear();
-        // completeBaseName drops only the last suffix: "/photos/cat.beach.jpg" gives "cat.beach".
-        picture.name = QFileInfo(saved.origin).completeBaseName();
+        picture.name = NameFromOrigin(saved.origin);
     }
     // A name made only of spaces keeps the fallback name.
     if (!saved.name.trimmed().isEmpty()) {
@@ -169,8 +200,9 @@
 }
 
 void UseSavedBack(CardSetDraft& draft, const SavedPicture& saved, const Picture& picture) {
-    // A back with a kept copy stays a picture the draft can crop again; any other back is
-    // stretched to a square of kCardSize pixels per side, ignoring its aspect ratio.
+    // A back with a kept copy stays a picture the draft can crop again; any other back, also one
+    // whose kept copy is gone, is the finished card: it is stretched to a square of kCardSize
+    // pixels per side, ignoring its aspect ratio.
     if (saved.keptCopy) {
         draft.backPicture = picture;
         return;
